The register name tests check that a lookup gives the right name and address, but not which bits it names. A field with a wrong mask would still pass the lookup cases. The access words, the write-1-to-clear answer and the address-ordered row list that a debugger's register view relies on are not checked here either. Nor do we check that a name taken from a model's table leads back to its own entry. Please cover these, and check field decoding across the whole of RCC.CR. The existing checks must stay as strict as they are.

The lookup cases compare two things when a name is found: `name->name()` against `canonical`, and `name->address` against `address`. For a field, the address is that of the register holding it, so neither comparison depends on where the field lies inside the word. `RegisterName` also offers `mask()`, documented as the field's bits or all 32 for a whole register. That is the part a read or write of a field depends on, and the lookup cases never look at it.

Take `rcc.pllcfgr.plln`. Today the case accepts any result called `RCC.PLLCFGR.PLLN` at 0x40023804. If `mask()` returned 0x1FF, the field's width without its shift, the case would still pass. With an expected mask of 0x7FC0, which is nine bits starting at bit 6, the same result fails on the new comparison. `RCC.CFGR.I2SSRC` is a single bit at position 23, so it expects 0x800000.

I put the expected mask last in `NameCase` and give it a default of all 32 bits. A whole-register case such as `RCC.CR` or `TIM2.ARR` then states nothing extra and is still checked against the full word. A mask placed beside `address` would force a meaningless value into every refusal case. A refused name returns before the comparison, so its default is never read. I also add `RCC.CR.HSION` for the lowest bit and `rcc.cr.hsical` for a field that fills one byte, with masks 0x1 and 0xFF00.

The decoding test has a similar gap. It checks the first and last names of `RCC.CR` and the values of selected fields. Two fields in the middle could trade places and nothing would notice, because the loop picks fields by name and ignores their position. A middle field that is not picked could also carry a wrong value, or be missing.

The masks give a simple way to state the order. Fields of one register do not overlap, so with the most significant first, each mask must be numerically smaller than the one before it. If `HSION` came before `HSICAL`, the previous mask would be 0x1 and the next 0xFF00, and the comparison would fail. For the value 0x03036783, the new check computes `HSICAL` as the word masked with 0xFF00 and shifted right by 8. That gives 0x67, the same number the literal check expects. I keep the literal checks, since they do not depend on `mask()`.

I hold this ordering check to `RCC.CR` and do not apply it to each table. The declaration of `decode_fields` promises the order in general, but one register with many fields is enough to pin it, and the loop over the tables already carries a lot. Comparing the number of decoded fields with the number in the table row catches a dropped field as well.

For the access words I want both plain examples and a rule. `SCS.CPUID` is a register the hardware fixes, so it must be `read-only`. `RCC.PLLCFGR` takes a new `PLLN`, so the register and the field must both be `read-write`, and the field must not count as one that a written 1 clears. These fixed expectations do not come from the row's own masks, so they also guard against a mistake shared by the table and the rule.

The rule goes in the test that walks the tables. A row whose `read_only()` is true must say `read-only`, and a row with any bit in `writable` or `w1c` must say `read-write`. One kind of row falls between: neither mask has a bit, but a `pre_write` call-back acts on the written value. The declared contract does not spell out the word for it, so I leave such rows out of this check and say so in a comment.

`field_one_to_clear` needs the same care. When no bit of the field is in `w1c` the answer must be false, and when all of them are it must be true. A field with only some such bits has no single obvious answer, and I do not want the test to decide it. The condition on `clears` therefore checks just the two clear-cut cases.

The walk is also the right place for the round trip. It already builds the full name of each field in `where`, so looking that name up and comparing `field` with the address of the table entry is direct. The register level does the same with `row`, and expects no field. Comparing pointers is stronger than comparing text: lookups ignore case, so two names in one register that differ only in case would pass the uniqueness set, yet one of them would lead to the other's entry. I expect no such pair in the models, though the tables are probably worth a glance. I use an empty `SymbolTable`, because a symbol of the image takes precedence over a peripheral name.

The field's mask is already computed there for the overlap check, including the special case for a 32-bit field. I reuse it to check `mask()` for each table field, so this extends the few masks written by hand in the lookup cases. Those hand-written values still matter, because the walk derives its mask from the same `lsb` and `width` that the lookup probably uses.

Last comes `rows_by_offset`. The walk already collects the offsets in a `std::set`, which iterates in ascending order, so it serves as the reference. The list must have as many rows as the set and agree with it position by position. A size mismatch has to stop the test before the loop, since the iterator would otherwise run past the end of the set. For offsets 8, 0 and 4 in a table, the function must return the rows at 0, 4 and 8. A list left in table order fails at its first element.

@@ -23,6 +23,9 @@
   // PLLCFGR.
   uint32_t address;
   const char* error;  // a part of the refusal, or nullptr
+  // The bits the name stands for in the register's word, compared only for a name that is found. A whole
+  // register is all 32, so only the fields state theirs.
+  uint32_t mask = 0xFFFFFFFFU;
 };
 
 class RegisterNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -53,15 +56,18 @@
   ASSERT_TRUE(name) << c.text;
   EXPECT_EQ(name->name(), c.canonical);
   EXPECT_EQ(name->address, c.address);
+  EXPECT_EQ(name->mask(), c.mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegisterNameTest,
     ::testing::Values(NameCase{"Register", "RCC.CR", "RCC.CR", 0x40023800, nullptr},
-                      NameCase{"FieldAnyCase", "rcc.pllcfgr.plln", "RCC.PLLCFGR.PLLN", 0x40023804, nullptr},
+                      NameCase{"FieldAnyCase", "rcc.pllcfgr.plln", "RCC.PLLCFGR.PLLN", 0x40023804, nullptr, 0x7FC0},
+                      NameCase{"LowestBitField", "RCC.CR.HSION", "RCC.CR.HSION", 0x40023800, nullptr, 0x1},
+                      NameCase{"ByteField", "rcc.cr.hsical", "RCC.CR.HSICAL", 0x40023800, nullptr, 0xFF00},
                       NameCase{"TimerRegister", "TIM2.ARR", "TIM2.ARR", 0x4000002C, nullptr},
                       // RM0385's name of RCC_CFGR bit 23, the I2S clock selection.
-                      NameCase{"I2sSourceField", "RCC.CFGR.I2SSRC", "RCC.CFGR.I2SSRC", 0x40023808, nullptr},
+                      NameCase{"I2sSourceField", "RCC.CFGR.I2SSRC", "RCC.CFGR.I2SSRC", 0x40023808, nullptr, 0x800000},
                       NameCase{"CoreRegister", "scs.vtor", "SCS.VTOR", 0xE000ED08, nullptr},
                       NameCase{"NotAPeripheral", "huart1.Init", nullptr, 0, nullptr},
                       NameCase{"BadRegister", "RCC.PLLCFG", nullptr, 0, "did you mean RCC.PLLCFGR"},
@@ -134,7 +140,15 @@
   ASSERT_GE(fields.size(), 3U);
   EXPECT_EQ(fields.front().name, "PLLSAIRDY");
   EXPECT_EQ(fields.back().name, "HSION");
+  EXPECT_EQ(fields.size(), cr->row->fields.size());
+  // Fields do not overlap, so with the most significant first each mask is smaller than the one before it.
+  uint32_t previous = 0xFFFFFFFFU;
   for (const auto& field : fields) {
+    const auto name = find_register_name(machine, SymbolTable{}, "RCC.CR." + field.name);
+    ASSERT_TRUE(name) << field.name;
+    EXPECT_LT(name->mask(), previous) << field.name << " is out of order";
+    previous = name->mask();
+    EXPECT_EQ(field.value, (0x03036783U & name->mask()) >> name->field->lsb) << field.name;
     if (field.name == "HSICAL") {
       EXPECT_EQ(field.value, 0x67U);
     }
@@ -144,8 +158,23 @@
   }
 }
 
+TEST(RegisterNames, AccessSaysWhetherAWriteIsTaken) {
+  const Machine machine;
+  const SymbolTable symbols;
+  const auto cpuid = find_register_name(machine, symbols, "SCS.CPUID");
+  ASSERT_TRUE(cpuid);
+  EXPECT_EQ(register_access(*cpuid->row), "read-only");
+  const auto plln = find_register_name(machine, symbols, "RCC.PLLCFGR.PLLN");
+  ASSERT_TRUE(plln);
+  EXPECT_EQ(register_access(*plln->row), "read-write");
+  EXPECT_EQ(field_access(*plln->row, *plln->field), "read-write");
+  // PLLN stores what is written to it; a written 1 clears nothing there.
+  EXPECT_FALSE(field_one_to_clear(*plln->row, *plln->field));
+}
+
 // A debugger's register view needs one name per register and field, fields that fit and do not overlap, and
-// registers at distinct word offsets inside the peripheral's window.
+// registers at distinct word offsets inside the peripheral's window. Each name has to lead back to the table
+// entry it came from, and the access shown has to agree with the row's masks.
 TEST(RegisterNames, EveryTableIsOneADebuggerCanRead) {
   const Machine machine;
   for (const auto& entry : board_registers(machine)) {
@@ -161,6 +190,15 @@
       EXPECT_TRUE(offsets.insert(row.offset).second) << periph << "." << row.name << " shares its offset";
       EXPECT_EQ(row.offset % 4, 0U) << periph << "." << row.name;
       EXPECT_LT(row.offset, entry.info->size) << periph << "." << row.name;
+      const auto whole = find_register_name(machine, SymbolTable{}, periph + "." + row.name);
+      ASSERT_TRUE(whole) << periph << "." << row.name;
+      EXPECT_EQ(whole->row, &row) << periph << "." << row.name;
+      EXPECT_EQ(whole->field, nullptr) << periph << "." << row.name;
+      // A row that acts on writes only in its pre_write has no bit in either mask and is not read_only()
+      // either; its access is left open here.
+      if (row.read_only() || (row.writable | row.w1c) != 0) {
+        EXPECT_EQ(register_access(row), row.read_only() ? "read-only" : "read-write") << periph << "." << row.name;
+      }
       uint32_t used = 0;
       // Started afresh for each register, as is the used mask: a field name may come back in
       // another register, but not twice in the same one.
@@ -177,7 +215,24 @@
         const uint32_t mask = field.width == 32 ? 0xFFFFFFFFU : ((1U << field.width) - 1U) << field.lsb;
         EXPECT_EQ(used & mask, 0U) << where << " overlaps another field";
         used |= mask;
+        const auto named = find_register_name(machine, SymbolTable{}, where);
+        ASSERT_TRUE(named) << where;
+        EXPECT_EQ(named->field, &field) << where;
+        EXPECT_EQ(named->mask(), mask) << where;
+        // Only a field wholly inside or wholly outside w1c has an answer that is beyond doubt.
+        const uint32_t clears = row.w1c & mask;
+        if (clears == 0 || clears == mask) {
+          EXPECT_EQ(field_one_to_clear(row, field), clears != 0) << where;
+        }
       }
+    }
+    // The set iterates in ascending order, which is the address order rows_by_offset promises.
+    const auto ordered = rows_by_offset(*entry.block);
+    ASSERT_EQ(ordered.size(), offsets.size()) << periph;
+    auto expected = offsets.begin();
+    for (const RegisterRow* row : ordered) {
+      EXPECT_EQ(row->offset, *expected) << periph << "." << row->name << " is out of order";
+      ++expected;
     }
   }
 }
